The rate sheet benchmark always times the conversion and the Rate Difference Finder, each for .xlsx and .xls. Someone working on one of them has to wait for the other measurements too. Let the command line choose the part and the file format after the route count, refusing an unknown name before any timing starts. A run without these choices should measure what it does today.

Today run reads one argument, the route count, and then goes through two fixed loops over "xlsx" and "xls". The first loop calls benchConvert at routes / 10 and at routes, and the second calls benchDiff at routes and at 2 * routes. Nothing in between lets a caller leave a loop or an extension out, and any argument after the first is silently ignored. Someone tuning the comparison therefore pays for four conversion measurements before the first diff measurement starts, and then for both formats of the diff.

I add two optional arguments after ROUTES: a part (convert, diff or all) and a format (xlsx, xls or all). Positional arguments fit the existing style, where the route count is already positional, and they keep the old invocations valid. The cost is that choosing a part means writing the route count first, which seems acceptable for a benchmark. Separate binaries for the two parts would also work, but they would need build changes and would split helpers that both parts use. Both choices follow the same rule, so one small function, choiceOf, reads them. It gives "all" when the argument is absent and ends through fail when the name is not accepted.

Take the arguments 20000 diff xls. Under the present lines, diff and xls have no effect: the conversion runs at 2000 and 20000 routes for both formats, then the diff runs at 20000 and 40000 routes for both. Under the new lines extensions holds just "xls", the conversion loop is skipped, and benchDiff runs at 20000 and 40000 routes for that format. With 20000 dif, the present lines run everything as if the word were not there. The new lines stop with a message that names "dif" and lists convert, diff or all. Both choices are checked ahead of the loops, so a typing error in either costs no measurement.

One consequence needs to be written down. The check that the indexed comparison and the pairwise walk give equal results belongs to the xls pass of the diff, so a run limited to xlsx, or to convert, does not make it. I keep the check where it is, because moving it would change what the default run measures, and I say in the usage comment that diff xlsx leaves it out. When the part is convert, run returns 0 right after the conversion loop, since there is no comparison to judge.

The default needs the most care: with no argument or just a route count, both choices are "all", extensions holds "xlsx" then "xls", and both loops run in the present order with the present sizes. If a test is wanted, it should use a small route count and pin down which report lines appear for each part and format, and that an unknown name gives a failing exit status. The one behaviour that changes for an existing command line is that a stray second or third argument, ignored until now, is either obeyed or refused.

@@ -10,7 +10,11 @@
 //             comparison indexed by key, the updated books) against the same
 //             core with the plain pairwise walk (their results must be equal),
 //             at N and 2N routes to show that the time doubles.
-// Usage: bench_hyundai [ROUTES] (default 20000; the small size is ROUTES / 10).
+// Usage: bench_hyundai [ROUTES [PART [FORMAT]]]
+//   ROUTES  default 20000; the small size is ROUTES / 10;
+//   PART    convert, diff or all (the default);
+//   FORMAT  xlsx, xls or all (the default); the check against the pairwise
+//           walk belongs to xls, so "diff xlsx" leaves it out.
 // Inputs are kept in ./hyundai_bench_data between runs.
 #include <algorithm>
 #include <array>
@@ -167,13 +171,30 @@
   return sameBook(a.filledUpdated, b.filledUpdated) && sameBook(a.cubicValuesUpdated, b.cubicValuesUpdated);
 }
 
+// The choice that the argument at index makes: one of the two names, or "all",
+// which a missing argument means too. Any other name ends the program.
+std::string choiceOf(int argc, char** argv, int index, const std::string& first, const std::string& second) {
+  const std::string choice = argc > index ? argv[index] : "all";
+  if (choice != "all" && choice != first && choice != second) {
+    fail("unknown choice \"" + choice + "\": expected " + first + ", " + second + " or all");
+  }
+  return choice;
+}
+
 int run(int argc, char** argv) {
   const std::size_t routes = argc > 1 ? std::stoul(argv[1]) : 20000;
-  for (const std::string extension : {"xlsx", "xls"}) {
-    benchConvert(routes / 10, extension);
-    benchConvert(routes, extension);
-  }
-  for (const std::string extension : {"xlsx", "xls"}) {
+  const std::string part = choiceOf(argc, argv, 2, "convert", "diff");
+  const std::string format = choiceOf(argc, argv, 3, "xlsx", "xls");
+  const std::vector<std::string> extensions =
+      format == "all" ? std::vector<std::string>{"xlsx", "xls"} : std::vector<std::string>{format};
+  if (part != "diff") {
+    for (const std::string& extension : extensions) {
+      benchConvert(routes / 10, extension);
+      benchConvert(routes, extension);
+    }
+  }
+  if (part == "convert") return 0;
+  for (const std::string& extension : extensions) {
     const DiffTimes single = benchDiff(routes, extension);
     const DiffTimes twice = benchDiff(2 * routes, extension);
     std::printf("diff %-4s doubling the routes: job x %.2f, core x %.2f\n", extension.c_str(), twice.job / single.job,
